The tests for the query result buffer say too little about what happens to stored points when it grows again or is refilled. After the second doubling only the last point is looked at, growth from an empty buffer is followed for a single step, and reuse after Clear is checked for one item that never went through a growth. Please cover these cases, comparing complete points and values in order, and also pin that a buffer filled exactly to capacity has not grown yet and that results from different spaces survive a doubling. The buffer itself stays as it is.

The buffer's promise is that a full buffer doubles before it takes another result and that the earlier results stay in order. Every doubling therefore has to carry over whatever is stored, and that is where a mistake would do the most damage. I compare what the tests read back with that promise, and several steps turn out to be exercised without being checked.

The growth test is the clearest case. It adds 15001 results and reads the value and the second coordinate of each one, which is good for the first doubling. Then it adds points 15001 to 30000 with the value 0, expects a capacity of 60000, and reads only the first coordinate of result 30000. That result is the one whose Add triggers the second doubling, so it says nothing about the 30000 results that were carried over.

Result 7 and result 20000 show the gap. After the second doubling the present test reads neither of them, so either could hold a wrong point and the test would still pass. Result 20000 is also stored with the value 0, as are its neighbours, so its value could not reveal a shift even if it were read. With the new checks result 7 must hold the value -7 and the coordinates 7 and 8, and result 20000 must hold -20000, 20000 and 20001.

The same comparison is needed in several tests, so I put it into the fixture rather than writing the loop again each time. `AddRange` adds the points from one number to another, both included, with the negated number as the value. `ExpectRange` takes the first number and a count, and checks the count, then the value, the dimension and both coordinates of every result. At the end it expects null one index past the count. Because the number goes into all three stored fields, a swapped, shifted or half-copied result cannot match.

`ExpectRange` uses fatal assertions, since thousands of failures from one bad copy would help nobody, and since a null item must not be dereferenced. A fatal assertion in a helper only returns from the helper, however, so the test that called it would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The alternative of repeating the loop in each test avoids the wrapper, but the copies would soon check different fields, as the two halves of the growth test already do.

While I am in the growth test I also pin the boundary. The present loop runs straight through to 15001 results, so it cannot tell a buffer that doubles when the next result needs room from one that doubles as soon as it becomes full. Adding points 0 to 14999 first and expecting a capacity of 15000 separates the two. Point 15000 then takes the capacity to 30000. The header describes a full buffer as doubling before the append, so the expectation follows from the stated behaviour.

The test for an empty buffer stops after one result, with a capacity of 1. That settles the special case that doubling zero gives zero, but not that ordinary doubling follows. I keep the existing expectations, clear the buffer and add points 0 to 4 one at a time. The capacity must then read 1, 2, 4, 4 and 8. The repeated 4 matters, because the fourth result fits and must not cause a growth. These small steps also carry results over three times in a row, and a final range check confirms that all five points arrive intact.

The reuse test looks at index 0 only, and its items have not been through a growth. For a query tree the interesting case is probably a large query followed by smaller ones, where a buffer that has grown should keep its room. The new test starts with room for two, adds points 1 to 3, and so reaches a capacity of 4. It remembers the three item addresses, and after `Clear` the capacity must still be 4.

The refill in that test comes in two stages on purpose. After points 10 and 11 the third item probably still holds point 3 from the first round, because clearing only resets the count. The range check with a count of 2 requires index 2 to give null, so the leftover cannot be reached. After point 12 all three addresses must equal the remembered ones, which shows that each item is overwritten in place.

The last gap concerns spaces. The present test shows that a result takes the three-dimensional space of the added point, although the buffer was bound to the fixture's header before. It never makes the buffer grow with such a result inside. I add one of the fixture's two-dimensional points, which doubles the capacity from 1 to 2. The first result must still point to the descriptor of `other` and keep 200 in its third coordinate, while the second must have two dimensions.

I choose spaces of different dimensions there deliberately. Tuple assignment switches to the other tuple's descriptor when the dimensions differ, but between bound tuples of equal dimension it only copies the coordinates. A test with two spaces of equal dimension would therefore ask a different question about which descriptor a reused item keeps, and I leave that out of a test about growth.

Nothing outside the tests has to change, and the expectations that give way in the growth test are all covered by the range checks. The count of 15001, the null at index 15001 and the coordinate of result 30000 are still verified. The added work is one more pass over 30001 items, which should be negligible. The comment at the top of the tests gains a sentence about the two range helpers, so that a reader knows what they stand for.

@@ -3,7 +3,8 @@
  * are reused after Clear, and when they take on another space. The tests pass points from the
  * fixture's Item helper to Add and read them back by index, where an index at or past the count
  * gives null. The helper refills one shared item, so a point has to be added before the next is
- * made.
+ * made. AddRange adds a run of numbered points, and ExpectRange checks that a buffer holds exactly
+ * such a run, so that a result lost, moved or half copied by a growth or a refill shows up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     return mItem;
   }
 
+  // Adds the points numbered `first` to `last`, both included, each with its negated number as value.
+  void AddRange(cQueryResult& result, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; i++) result.Add(Item(i, -static_cast<int32_t>(i)));
+  }
+
+  // Expects exactly `count` results: the points AddRange makes from number `first` on, in order.
+  static void ExpectRange(const cQueryResult& result, uint32_t first, uint32_t count) {
+    ASSERT_EQ(result.GetCount(), count);
+    for (uint32_t i = 0; i < count; i++) {
+      const cRTreeLeafItem* item = result.GetItem(i);
+      ASSERT_NE(item, nullptr) << i;
+      ASSERT_EQ(item->mData, -static_cast<int32_t>(first + i)) << i;
+      ASSERT_EQ(item->GetTuple().GetDimension(), 2u) << i;
+      ASSERT_EQ(item->GetTuple().GetValue(0).GetWord(0), first + i) << i;
+      ASSERT_EQ(item->GetTuple().GetValue(1).GetWord(0), first + i + 1) << i;
+    }
+    EXPECT_EQ(result.GetItem(count), nullptr);
+  }
+
   cRTreeHeader mHeader;
   cRTreeLeafItem mItem;
 };
@@ -39,20 +59,16 @@
 
 TEST_F(QueryResultTest, GrowthDoublesAndKeepsEarlierResultsInOrder) {
   cQueryResult result;
-  // The inclusive bound adds 15001 results, one more than the buffer holds, so the last Add
-  // doubles 15000 to 30000.
-  for (uint32_t i = 0; i <= 15000; i++) result.Add(Item(i, -static_cast<int32_t>(i)));
+  // 15000 results fill the buffer exactly; only the next Add doubles it.
+  AddRange(result, 0, 14999);
+  EXPECT_EQ(result.GetCapacity(), 15000u);
+  AddRange(result, 15000, 15000);
   EXPECT_EQ(result.GetCapacity(), 30000u);
-  ASSERT_EQ(result.GetCount(), 15001u);
-  for (uint32_t i = 0; i <= 15000; i++) {
-    ASSERT_EQ(result.GetItem(i)->mData, -static_cast<int32_t>(i)) << i;
-    ASSERT_EQ(result.GetItem(i)->GetTuple().GetValue(1).GetWord(0), i + 1) << i;
-  }
-  EXPECT_EQ(result.GetItem(15001), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(result, 0, 15001));
   // Brings the count to 30001, one past the second capacity, and so forces another doubling.
-  for (uint32_t i = 15001; i <= 30000; i++) result.Add(Item(i, 0));
+  AddRange(result, 15001, 30000);
   EXPECT_EQ(result.GetCapacity(), 60000u);
-  EXPECT_EQ(result.GetItem(30000)->GetTuple().GetValue(0).GetWord(0), 30000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(result, 0, 30001));
 }
 
 TEST_F(QueryResultTest, EmptyBufferGrowsOnTheFirstResult) {
@@ -61,6 +77,14 @@
   result.Add(Item(3, 4));
   EXPECT_EQ(result.GetCapacity(), 1u);
   EXPECT_EQ(result.GetItem(0)->mData, 4);
+  // From 1 on the capacity doubles as usual, and the fourth result still fits into 4.
+  result.Clear();
+  const uint32_t capacities[] = {1, 2, 4, 4, 8};
+  for (uint32_t i = 0; i < 5; i++) {
+    AddRange(result, i, i);
+    EXPECT_EQ(result.GetCapacity(), capacities[i]) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(result, 0, 5));
 }
 
 TEST_F(QueryResultTest, ClearKeepsTheItemsForReuse) {
@@ -76,6 +100,22 @@
   EXPECT_EQ(result.GetItem(0)->mData, 2);
 }
 
+TEST_F(QueryResultTest, ClearAfterGrowthKeepsTheCapacityAndTheItems) {
+  cQueryResult result(2);
+  AddRange(result, 1, 3);
+  ASSERT_EQ(result.GetCapacity(), 4u);
+  const cRTreeLeafItem* items[] = {result.GetItem(0), result.GetItem(1), result.GetItem(2)};
+  result.Clear();
+  EXPECT_EQ(result.GetCapacity(), 4u);
+  // One result fewer than before: the third item of the first round must stay out of reach.
+  AddRange(result, 10, 11);
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(result, 10, 2));
+  AddRange(result, 12, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(result, 10, 3));
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(result.GetItem(i), items[i]) << i;
+  EXPECT_EQ(result.GetCapacity(), 4u);
+}
+
 TEST_F(QueryResultTest, ResultTakesTheSpaceOfTheAddedPoint) {
   cRTreeHeader other;
   other.CreateSpaceDescriptor(3, 8);
@@ -86,6 +126,13 @@
   result.Add(point);
   EXPECT_EQ(result.GetItem(0)->GetTuple().GetDimension(), 3u);
   EXPECT_EQ(result.GetItem(0)->GetTuple().GetValue(2).GetWord(0), 200u);
+  // A point of the fixture's space doubles the buffer; each result keeps its own space.
+  result.Add(Item(7, 70));
+  EXPECT_EQ(result.GetCapacity(), 2u);
+  EXPECT_EQ(result.GetItem(0)->GetTuple().GetSpaceDescriptor(), other.GetSpaceDescriptor());
+  EXPECT_EQ(result.GetItem(0)->GetTuple().GetValue(2).GetWord(0), 200u) << "after the growth";
+  EXPECT_EQ(result.GetItem(1)->GetTuple().GetDimension(), 2u);
+  EXPECT_EQ(result.GetItem(1)->mData, 70);
 }
 
 TEST_F(QueryResultTest, ResizeRebindsOnlyWhenTheLeafItemSizeDiffers) {
